A walking controller's radius, height, stepHeight and maxSlope count only when it joins the Bullet backend. A script that changes one of them later, to make the walker crouch or climb higher steps, sees no effect until the walker leaves and joins again. Changes to these four fields should take effect from the next physics step, within the same limits that apply at joining. A resize should leave the walker's origin where the scene has it, should not cancel a fall in progress, and should honour a placement made before the same step.

The four fields reach Bullet only in addWalker. It turns radius and height into a btCapsuleShapeZ, passes stepHeight to the btKinematicCharacterController constructor and calls setMaxSlope once. Before each step, walkersIn hands over only a new placement and the result of stepMove, so a later write to any of the four fields changes the component and nothing in Bullet. A controller added to an active object probably joins at once, so even fields set right after adding it would come too late.

The four fields fall into two groups. Step height and slope are plain numbers inside the character, and Bullet has setters for both, setStepHeight and setMaxSlope. I can call these before every step without checking for a change, because the cost is two assignments and a cosine per walker. The capsule is harder. The character keeps a pointer to the convex shape it was built with and offers no way to replace it, and a capsule's radius also serves as its collision margin, so altering the dimensions of a live shape would leave the two out of step. A new size therefore needs a new shape and a new character.

Rebuilding every step would be wasteful and would throw away the character's state, so I need to know when the size has really changed. Walker has no field for the last size, but it does not need one, because the shape itself reports getRadius and getHalfHeight. I compare those with the values the controller's fields give after the usual limits. That comparison only works if joining and checking use the same arithmetic, so the limits move into two small helpers: a radius of at least 0.05, and a length between the cap centres that never goes below 0. The comparison can be exact, because the capsule stores half the length it was given.

With radius 0.3 and height 1.8 the capsule has a length of 1.2, so getHalfHeight returns 0.6. If a script sets height to 1.0, the walker today goes on colliding as a 1.8 metre capsule. With the change, the next walkersIn finds a wanted length of about 0.4, half of which is 0.2, sees that it differs from 0.6 and rebuilds. On the step after that the values match and the capsule is left alone. Likewise, raising stepHeight from 0.35 to 0.6 today leaves the character at 0.35, whereas with the change it has 0.6 before the next step.

The rebuild has one trap, which the existing comment hints at: the character turns its ghost so that local z points up. The constructor does this relative to whatever orientation the ghost has at the time. If I built a second character on a ghost that is already turned, the capsule would be turned again and would no longer stand. The shared construction code therefore sets the ghost to an unturned pose at the wanted position before creating the character, exactly as addWalker does today. Sharing that code also keeps the gravity factor of 2 and the ghost sweep setting the same for both cases.

I take the action and the ghost out of the world before the rebuild and put them back afterwards, with the same kCharacter group and the same mask. Swapping the shape under a ghost that stays in the world would be shorter, but pairs and contacts found for the old capsule could then outlive it. Re-adding the ghost lets Bullet compute its box and pairs from the new shape. The Walker itself stays where it is in walkers, so its arrival order does not change.

A new character starts with no vertical speed, so a walker that changes size in mid-air would pause in its fall. I read the y component of the old character's getLinearVelocity and give it to the new one through setLinearVelocity. I keep only the downward part, because Bullet treats an upward velocity passed to that call as a jump. The horizontal part needs no care, since setWalkDirection runs right after and sets it anyway.

I considered keeping the feet planted by shifting the walker by half the height difference, and decided against it. The controller defines the object's origin as the capsule's centre, and a scene that places an object and then sets its height expects the object to stay where it was put. A shrinking walker therefore drops onto the floor, while a growing one can start inside the floor and relies on Bullet to push it out. A script that wants better control can move the object at the same time as it resizes. The placement is handled first and the rebuild takes its position from the ghost, so that position is kept.

Tests should pin down a few things. A walker whose height is lowered after joining should pass under a beam that stopped it before, and one whose stepHeight is raised should climb a ledge it could not climb. A walker resized during a fall should keep falling at no less than its earlier speed, and a resized walker should still stand upright and report grounded once it rests on a floor. A walker whose fields never change should behave as it does now, since it is never rebuilt and the setters only repeat the values it already has.

@@ -1,7 +1,8 @@
 /*
  * Gives each walking controller a ghost capsule and a Bullet character, and carries positions
- * between them and the scene. Before a step, walkersIn hands Bullet the wanted move and any new
- * placement; after it, walkersOut writes the ghost's position and ground contact back. The
+ * between them and the scene. Before a step, walkersIn hands Bullet the wanted move, any new
+ * placement and the controller's present size and climbing limits; after it, walkersOut
+ * writes the ghost's position and ground contact back. The
  * position kept in pos links the two: a transform that differs from it was moved from elsewhere.
  */
 #include "platform/physics/bullet_backend.h"
@@ -20,6 +21,48 @@
 
 namespace rc {
 
+namespace {
+
+float capsuleRadius(const WalkerController& w) {
+    return std::max(0.05f, w.radius);
+}
+
+// Bullet's capsule takes the length between the cap centres, so both caps come off the height:
+// height 1.8 and radius 0.3 leave 1.2. A height below two radii gives 0, a plain sphere.
+float capsuleLength(const WalkerController& w) {
+    return std::max(0.0f, w.height - 2 * capsuleRadius(w));
+}
+
+/// Whether the walker's capsule is still the one its controller's fields ask for.
+bool sameCapsule(const Walker& k) {
+    return k.shape->getRadius() == capsuleRadius(*k.walker) &&
+           k.shape->getHalfHeight() == 0.5f * capsuleLength(*k.walker);
+}
+
+void setClimb(Walker& k) {
+    k.character->setStepHeight(std::max(0.0f, k.walker->stepHeight));
+    k.character->setMaxSlope(glm::radians(std::clamp(k.walker->maxSlope, 0.0f, 89.0f)));
+}
+
+/// Makes the capsule and the character from the controller's fields, centred at `at`. The
+/// ghost must be out of the world: its pairs there would be those of the old capsule.
+void shapeWalker(Walker& k, Vec3 at, Vec3 gravity) {
+    // The character turns its ghost so that its local z points up; a z capsule stands. It
+    // turns it from the pose it finds, so the ghost starts unturned each time.
+    k.shape = std::make_unique<btCapsuleShapeZ>(capsuleRadius(*k.walker), capsuleLength(*k.walker));
+    k.ghost->setCollisionShape(k.shape.get());
+    k.ghost->setWorldTransform(pose(at, Quat(1, 0, 0, 0)));
+    k.character = std::make_unique<btKinematicCharacterController>(
+        k.ghost.get(), k.shape.get(), std::max(0.0f, k.walker->stepHeight), btVector3(0, 1, 0));
+    setClimb(k);
+    k.character->setGravity(bt(gravity * 2.0f));  // a walker falls briskly
+    // The character then sweeps its shape through the whole world, not just through the ghost's
+    // list of overlapping pairs.
+    k.character->setUseGhostSweepTest(false);
+}
+
+}  // namespace
+
 void BulletBackend::Impl::addWalker(WalkerController& w) {
     for (auto& k : walkers)
         if (k->walker == &w) return;
@@ -27,26 +70,13 @@
     k->walker = &w;
     k->ref = w.weak_from_this();
     k->order = nextOrder++;
-    // Bullet's capsule takes the length between the cap centres, so both caps come off the height:
-    // height 1.8 and radius 0.3 leave 1.2. A height below two radii gives 0, a plain sphere.
-    const float r = std::max(0.05f, w.radius);
-    // The character turns its ghost so that its local z points up; a z capsule stands.
-    k->shape = std::make_unique<btCapsuleShapeZ>(r, std::max(0.0f, w.height - 2 * r));
     k->ghost = std::make_unique<btPairCachingGhostObject>();
-    k->ghost->setCollisionShape(k->shape.get());
     k->ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
     k->ghost->setUserIndex(kTagCharacter);
     k->ghost->setActivationState(DISABLE_DEACTIVATION);
     const Transform& t = w.transform();
     k->pos = t.position();
-    k->ghost->setWorldTransform(pose(k->pos, Quat(1, 0, 0, 0)));
-    k->character = std::make_unique<btKinematicCharacterController>(
-        k->ghost.get(), k->shape.get(), std::max(0.0f, w.stepHeight), btVector3(0, 1, 0));
-    k->character->setMaxSlope(glm::radians(std::clamp(w.maxSlope, 0.0f, 89.0f)));
-    k->character->setGravity(bt(gravity * 2.0f));  // a walker falls briskly
-    // The character then sweeps its shape through the whole world, not just through the ghost's
-    // list of overlapping pairs.
-    k->character->setUseGhostSweepTest(false);
+    shapeWalker(*k, k->pos, gravity);
     world.addCollisionObject(k->ghost.get(), kCharacter, kStatic | kMoving);
     world.addAction(k->character.get());
     walkers.push_back(std::move(k));
@@ -71,6 +101,17 @@
             k->ghost->setWorldTransform(x);
             k->pos = p;
         }
+        if (!sameCapsule(*k)) {  // resized by a script; the centre stays where it is
+            const btScalar fall =
+                std::min(btScalar(0), k->character->getLinearVelocity().y());
+            world.removeAction(k->character.get());
+            world.removeCollisionObject(k->ghost.get());
+            shapeWalker(*k, rcv(k->ghost->getWorldTransform().getOrigin()), gravity);
+            k->character->setLinearVelocity(btVector3(0, fall, 0));  // goes on falling
+            world.addCollisionObject(k->ghost.get(), kCharacter, kStatic | kMoving);
+            world.addAction(k->character.get());
+        }
+        setClimb(*k);
         // Bullet takes this as the displacement for one simulation step, not as a velocity.
         k->character->setWalkDirection(bt(k->walker->stepMove()));
     }
